In vfnSortiereBaum, the marks uObjekteVorProgramm, uVerschiebeAnfang and uVerschiebeEnde count objects from the front of the vector. The pass takes empty objects and null entries out of the vector before it uses these marks, but the marks keep their old values. After that, the first objects of the user program count as objects before it, so group addresses are not moved in front of them. Each of the three marks should still stand at the same boundary once those entries have left, with or without bNoDupe. Programs that lose no entry in front of a mark must keep their numbering.

The three marks in cParserZustand are plain counts from the front of the object vector. Main sets them while the program is being built, so they probably still include every empty object that stood in the vector at that time. The ordering pass reads them much later. By then vfnTeileAusdruecke has erased the null entries and the empty objects, and vfnSortiereBaum has erased any null entry that was still left. None of these erase calls touches cParserZustand, so every entry that leaves in front of a mark makes that mark one too large.

The damage appears in the two functions that read the marks. vfnBlockVerschieben cuts the block from uVerschiebeAnfang to uVerschiebeEnde and puts it at uObjekteVorProgramm, so all three values have to fit the vector as it is at that point. vfnNachKlassen derives uVor from uObjekteVorProgramm, and its key puts everything before that index into group 0, ahead of the group addresses in group 1. A mark that is too large therefore pulls the first objects of the user program into group 0.

A small example shows this. The objects before the program are K, P and L, where L is the empty object for a later use of P, and the program is X followed by the group address G. uObjekteVorProgramm is 3. The sharing step exchanges P and L, which gives K, L, P, X, G, and removing L leaves K, P, X, G. Today the mark is still 3, so X at index 2 is in group 0 and G stays behind it. If the mark drops to 2, X falls into group 3 and G into group 1, and the order becomes K, P, G, X, which is what these steps promise.

The cause is that the removal is written as bare erase calls that know nothing about positions kept elsewhere. I therefore want one helper, vfnEntferne, that removes the entries a predicate accepts and lowers the marks in the same walk. It compares each removed index with the old mark values and applies the reductions only after the walk, so a mark does not move while it is still being compared. Both places that shrink the vector then go through this helper.

I considered counting with std::count_if in front of each existing erase call. That would need three counts per removal, and in vfnTeileAusdruecke the second removal would have to count against marks that the first had already lowered. It would work, but the order of the statements would matter in a way that is easy to break. With a single walk, the null test and bmfIstLeerObjekt can share one predicate, and each entry is judged against the position it really had. The survivors keep their relative order, as they did with std::remove and std::remove_if.

Another idea is to remember the first object of the user program and look up its position afterwards. That object can itself be an empty object that leaves, or it can change places in the sharing step, so it is not a reliable anchor. Counting the departures needs no such object. It also gives a sensible result when a shared object from in front of the mark takes the place of an empty object behind it: the empty object now lies in front and leaves, so the number of places in front falls by one.

The comparison has to be strict. A mark of 3 covers the indices 0, 1 and 2, so an entry removed at index 3 is the first one behind the boundary and must not lower it. The subtraction cannot wrap around, because at most as many entries as the mark's own value can have an index below it. A mark beyond the end of the vector is lowered by all removed entries and still lies beyond the new end.

With bNoDupe set, both removals run. The first one takes out all null entries, so the second finds nothing and lowers nothing, and no entry is counted twice. Without bNoDupe only the second removal acts. It must keep removing only null entries, because the present code leaves empty objects in the vector in that case. Main sets uVerschiebeEnde to uVerschiebeAnfang, and two equal marks lose the same amount, so an empty block stays empty.

The visible consequence is a different numbering for programs that lose entries in front of uObjekteVorProgramm and have objects whose group depends on that boundary. The marks left in cParserZustand after the pass also become smaller in such programs. That is the correction itself, but any later reader of these marks still has to be checked for an allowance it makes for the old values. Where no entry leaves in front of a mark, all reductions are zero and the later steps get the same vector and the same marks as today.

A test should pin the example above with bNoDupe set, checking both the order K, P, G, X and the final marks. A second case should run without bNoDupe and place a null entry in front of the boundary. A third should put the removed entry exactly at the index equal to the mark and expect no reduction, since that is where an off-by-one mistake would show.

@@ -93,9 +93,36 @@
   if (vcObjekte[b] != nullptr) CObjektVektor::vfnMerken(vcObjekte[b], b);
 }
 
+// Takes the entries that fWeg accepts out of the vector; the others keep
+// their order. The marks of cParserZustand count entries from the front of
+// the vector, so each mark is lowered by the number of entries that leave
+// in front of it and stands at the same boundary afterwards. An entry right
+// at a mark lies behind the boundary and does not lower it.
+template <typename TWeg>
+void vfnEntferne(TObjektVektor& vcObjekte, TWeg fWeg) {
+  CParserZustand& z = cParserZustand;
+  constexpr std::size_t kuMarken = 3;
+  std::uint32_t* const apuMarken[kuMarken] = {&z.uObjekteVorProgramm, &z.uVerschiebeAnfang, &z.uVerschiebeEnde};
+  // The entries that leave in front of each mark; taken off after the walk,
+  // which compares with the marks as they were.
+  std::uint32_t auWeg[kuMarken] = {};
+  std::size_t uBleibt = 0;
+  for (std::size_t i = 0; i < vcObjekte.size(); ++i) {
+    CObjekt* pObjekt = vcObjekte[i];
+    if (!fWeg(pObjekt)) {
+      vcObjekte[uBleibt++] = pObjekt;
+      continue;
+    }
+    for (std::size_t k = 0; k < kuMarken; ++k)
+      if (i < *apuMarken[k]) ++auWeg[k];
+  }
+  vcObjekte.erase(vcObjekte.begin() + static_cast<std::ptrdiff_t>(uBleibt), vcObjekte.end());
+  for (std::size_t k = 0; k < kuMarken; ++k) *apuMarken[k] -= auWeg[k];
+}
+
 // Step 5: each object that has later duplicates (represented by empty
 // objects) takes the place of the last of them; then the empty objects and
-// null entries leave the vector.
+// null entries leave the vector, and the marks of cParserZustand follow.
 void vfnTeileAusdruecke(TObjektVektor& vcObjekte) {
   std::vector<int> vcPositionen;
   for (std::size_t i = 0; i < vcObjekte.size(); ++i) {
@@ -111,10 +138,7 @@
     const int iLetzte = *std::max_element(vcPositionen.begin(), vcPositionen.end());
     vfnTausche(vcObjekte, i, static_cast<std::size_t>(iLetzte));
   }
-  vcObjekte.erase(std::remove(vcObjekte.begin(), vcObjekte.end(), nullptr), vcObjekte.end());
-  vcObjekte.erase(std::remove_if(vcObjekte.begin(), vcObjekte.end(),
-                                 [](const CObjekt* p) { return p->bmfIstLeerObjekt(); }),
-                  vcObjekte.end());
+  vfnEntferne(vcObjekte, [](const CObjekt* p) { return p == nullptr || p->bmfIstLeerObjekt(); });
 }
 
 // Step 7: calls that no argument triggers drop out of their arguments'
@@ -142,7 +166,8 @@
   }
 }
 
-// Step 8: the block [uVerschiebeAnfang, uVerschiebeEnde) goes to
+// Step 8 (the marks no longer count the entries that left the vector, see
+// vfnEntferne): the block [uVerschiebeAnfang, uVerschiebeEnde) goes to
 // uObjekteVorProgramm; the marks then frame the block at its new place.
 void vfnBlockVerschieben(TObjektVektor& vcObjekte) {
   CParserZustand& z = cParserZustand;
@@ -195,6 +220,8 @@
 void vfnNachKlassen(TObjektVektor& vcObjekte, const CArtMerkmale& merkmale) {
   CParserZustand& z = cParserZustand;
   const std::size_t n = vcObjekte.size();
+  // The mark was lowered with every entry that left in front of it, so the
+  // first object of the program does not count as one before it.
   const std::size_t uVor = std::min<std::size_t>(z.uObjekteVorProgramm, n);
   // Key: message output (8), parameter-free to the end (4), and the group
   // of the steps in front: 0 before the program, then 1 group address,
@@ -266,8 +293,10 @@
     CObjektVektor::vfnPositionenMerken(vcObjekte);
     vfnTeileAusdruecke(vcObjekte);
   }
-  // Without the sharing step the steps below still must not meet a hole.
-  vcObjekte.erase(std::remove(vcObjekte.begin(), vcObjekte.end(), nullptr), vcObjekte.end());
+  // Without the sharing step the steps below still must not meet a hole,
+  // nor marks that count one. After it no null entry is left and the marks
+  // stay as they are.
+  vfnEntferne(vcObjekte, [](const CObjekt* p) { return p == nullptr; });
 
   // The dependency lists are acyclic by construction (a dependency that
   // would close a cycle is never added). Should one still hold a cycle, the
